The window tests leave several documented behaviours unchecked: missing input hooks being skipped, the GUI hook running before an action changes, framebuffer size reports, the frame clock's own measurement and frame count, phase times, leftover effect time, and the cap with vsync off or on. Please cover these, along with the direct screenshot call and local time formatting. The frame cap tests also put vsync and the clock source back by hand and leave their altered frame state behind. They should hand back the settings and frame state they found, even if they stop early, so that later tests can rely on them.

The window, the settings, the hooks, `action_state` and `window_frame` are globals that live for the whole test program. Each test therefore has to think about what the next one inherits. The two frame cap tests do this by hand: they copy `settings.vsync` into a local, set their own value, and write the copy back near the end.

That approach has two weaknesses. The write-back is an ordinary statement, so a fatal check placed before it would skip it. Nothing between the two statements returns early today, but the next `ASSERT` added there would break the arrangement without any sign. The second weakness is already real: the tests call `window_frame_begin`, and one of them also moves `window_frame.steady_start`, yet neither puts `window_frame` back.

A concrete example is the test that installs a game clock of 32768 seconds and sets vsync to 100. Under the present lines it ends with the old vsync and the steady clock as the source, but `window_frame.start` still holds 32768 and `steady_start` is still shifted by the last case's 0.012 seconds. With the new lines, the whole of `window_frame` returns to what it was when the test began, as do the settings.

I want a small guard object for this. It copies the settings, the hooks, the frame state and the action states when it is constructed, and its destructor writes them back. A destructor runs on every way out of the test body, including the plain `return` behind a failed `ASSERT`, so the position of a check no longer matters.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but it would turn every test that uses it into `TEST_F` and tie the suites to a class. Several frame clock tests need no window at all, while others have to open it first. A local object lets each test choose. The one rule is the order: where a test needs the window, the guard must come after `REQUIRE_WINDOW`, because opening the window loads the settings, and a guard made earlier would restore the values from before that. Every new test that uses both follows this order.

The game clock's source needs separate treatment, because `clock_set_source` offers no way to read the current source back. Returning to the steady seconds with a null source is what the long-game test already does, so a second small object keeps exactly that behaviour and only moves it into a destructor. It also holds the time as a static member, since the source is a plain function pointer and the lambda cannot capture anything. The new measurement test can then use the same object.

Fetching a callback from GLFW is another pattern these tests repeat: set the callback to null, keep the returned pointer, set it again. I need the same trick for the mouse, scroll, character and framebuffer callbacks, so one function template that takes the setter is worthwhile. The setters share one shape, with the window first and the callback second, so the callback type can be deduced. The existing mouse tests switch to it and still receive the same handlers.

For the hooks, the contract is that any entry may be null and is then skipped. The test clears all of them, sends keys, a click, a cursor move, a scroll and a character, and then confirms that the recorder stayed empty. Surviving the calls is most of the point, but I also check that W still sets and clears its action and that F6 still flips its toggle. The toggle matters because it consults `chat_open`, which is null here and must count as not chatting.

The GUI hook is documented to run first in `keys`. Recording only its arguments would not show that, so the hook also notes the value of `action_state` at the moment it runs. For Enter, the press must see 0, while the repeat and the release must both see 1. If the hook ran after the update, the press would see 1 and the release 0, and the comparison would fail. I limit the actions to Enter, Backspace, Shift and paste with control held, since those are the ones the hook is meant to feed.

For the framebuffer size, I call the window's own callback with 640 by 360 and then with 0 by 0, the size reported while minimised. Both must reach a `window_resized` listener. I check the settings only for the first size, because what they should hold while the window is minimised is not something I want to settle in a test. The listener is unsubscribed afterwards, and the callback is called once more with the real size, in case anything else follows it.

The frame clock test drives `window_frame_begin` from a controlled source. After a first call at 100 seconds, moving to 100.25 must give a `dt` of 0.25 and an fps of 4. A second call at 100.25 gives a `dt` of 0, and the fps stays at 4. A step of half a second gives 2, and a step of two seconds gives 0, because the rate is truncated. All these times are exact as floats. I do not check the `dt` of the very first call, since it depends on whatever ran before.

Effect time needs two frames to show the carry. A frame of 0.025 seconds allows one step of `WINDOW_TICK`, about 0.01667, and leaves about 0.00833. A following frame of 0.01 raises that to about 0.01833, which is enough for one step of 0.01 but not for two. The physics accumulator must still hold the full 0.035, because neither call may take from it. The accumulator comparisons use a tolerance of 1e-9, as the values come from repeated additions and subtractions.

The phase test adds 0.25 and then 0.5 seconds to each phase in turn and expects a total of 0.75 for that phase and 0 for the others. It checks the last-frame time only after the first addition, because the header's wording leaves it open whether a second one within the same frame adds or replaces. For the cap, vsync 0 and 1 must leave no rest, while 2 is the lowest real cap and gives a period of half a second. As in the existing test, the time the test itself spends is allowed for, so a busy machine cannot fail it.

The direct screenshot call is the simplest case: it must return true, leave exactly one file without a buffer swap, and announce that file's name. For `window_format_now`, I compare the text with the file's own local time formatting for the returned time. A year needs five bytes with its terminator, so a buffer of five must hold it and a buffer of four must come back empty. That pins down the boundary instead of merely trying a buffer that is far too small.

@@ -84,6 +84,49 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Copies the state that the tests share and writes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. In a test that needs the window it belongs after
+// REQUIRE_WINDOW, because opening the window loads the settings.
+struct shared_state_guard {
+    settings_record saved_settings = settings;
+    window_hooks_record saved_hooks = window_hooks;
+    window_frame_state saved_frame = window_frame;
+    std::vector<int> saved_actions = std::vector<int>(action_state, action_state + ACTION_COUNT);
+
+    shared_state_guard() = default;
+    shared_state_guard(const shared_state_guard&) = delete;
+    shared_state_guard& operator=(const shared_state_guard&) = delete;
+    ~shared_state_guard() {
+        settings = saved_settings;
+        window_hooks = saved_hooks;
+        window_frame = saved_frame;
+        std::copy(saved_actions.begin(), saved_actions.end(), action_state);
+    }
+};
+
+// A game clock that stands still until the test moves `now`. The source is a plain function pointer,
+// so the time has to be static. The steady seconds are the source again afterwards.
+struct game_clock_stub {
+    static inline float now = 0;
+
+    explicit game_clock_stub(float start) {
+        now = start;
+        clock_set_source([] { return now; });
+    }
+    game_clock_stub(const game_clock_stub&) = delete;
+    game_clock_stub& operator=(const game_clock_stub&) = delete;
+    ~game_clock_stub() { clock_set_source(nullptr); }
+};
+
+// Setting a callback returns the previous one, so swapping in null and then restoring it fetches
+// the window's own handler.
+template <class Callback>
+Callback own_callback(Callback (*set)(GLFWwindow*, Callback)) {
+    Callback cb = set(window.handle, nullptr);
+    set(window.handle, cb);
+    return cb;
+}
+
 TEST(Screenshot, F5SavesUprightOpaquePngOfTheFinishedFrame) {
     REQUIRE_WINDOW();
     window_check_record();
@@ -156,6 +199,34 @@
     // rfind with position 0 can match at the start alone, which makes it a prefix test; the rest
     // of the text holds the time and is not known here.
     EXPECT_EQ(recorded.announced[0].rfind("Could not save screenshot as screenshots/", 0), 0u) << recorded.announced[0];
+}
+
+TEST(Screenshot, DirectCallSavesAndAnnouncesWithoutASwap) {
+    REQUIRE_WINDOW();
+    window_check_record();
+    clear_screenshots();
+    EXPECT_TRUE(window_screenshot());
+    // Neither a swap nor window_screenshots_finish: the file is there when the call returns.
+    auto files = screenshot_files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(recorded.announced.size(), 1u);
+    EXPECT_EQ(recorded.announced[0], "Saved screenshot as screenshots/" + files[0]);
+}
+
+TEST(Screenshot, TimeIsFormattedLocallyAndEmptyWhenItDoesNotFit) {
+    const char* format = "%Y-%m-%d_%H-%M-%S.png";
+    const time_t before = time(nullptr);
+    char name[64];
+    const time_t t = window_format_now(name, sizeof name, format);
+    EXPECT_GE(t, before);
+    EXPECT_EQ(std::string(name), local_name(t, format));
+    // A year takes four digits and the terminator: five bytes are just enough, four are not.
+    char fits[5] = "xxxx";
+    const time_t year = window_format_now(fits, sizeof fits, "%Y");
+    EXPECT_EQ(std::string(fits), local_name(year, "%Y"));
+    char small[4] = "xxx";
+    window_format_now(small, sizeof small, "%Y");
+    EXPECT_STREQ(small, "");
 }
 
 // The actions of every binding on a key, in binding-list order.
@@ -241,13 +312,73 @@
     EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 0);
 }
 
+struct gui_call {
+    int action, code, ctrl;
+    int state;  // action_state of the action while the hook runs
+    bool operator==(const gui_call&) const = default;
+};
+
+TEST(KeyInput, GuiHookRunsBeforeTheActionStateChanges) {
+    REQUIRE_WINDOW();
+    shared_state_guard guard;
+    window_check_record();
+    static std::vector<gui_call> calls;
+    calls.clear();
+    window_hooks.gui_key = [](int action, int code, int ctrl) {
+        calls.push_back({action, code, ctrl, action_state[action]});
+    };
+    std::vector<gui_call> expected;
+    for (int action : {ACTION_ENTER, ACTION_BACKSPACE, ACTION_SHIFT}) {
+        action_state[action] = 0;
+        keys(action, KEY_PRESSED, 0);
+        EXPECT_EQ(action_state[action], 1) << action;
+        keys(action, KEY_REPEATED, 0);
+        EXPECT_EQ(action_state[action], 1) << action;
+        keys(action, KEY_RELEASED, 0);
+        EXPECT_EQ(action_state[action], 0) << action;
+        // The hook sees the state from before each event: still up at the press, still down at
+        // the release.
+        expected.push_back({action, KEY_PRESSED, 0, 0});
+        expected.push_back({action, KEY_REPEATED, 0, 1});
+        expected.push_back({action, KEY_RELEASED, 0, 1});
+    }
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    action_state[ACTION_PASTE] = 0;
+    keys(ACTION_PASTE, KEY_PRESSED, 2);
+    EXPECT_EQ(calls, (std::vector<gui_call>{{ACTION_PASTE, KEY_PRESSED, 2, 0}}));
+}
+
+TEST(KeyInput, MissingHooksAreSkippedAndActionsStillFollow) {
+    REQUIRE_WINDOW();
+    shared_state_guard guard;
+    window_check_record();
+    window_hooks = {};
+    action_state[ACTION_HIDE_HUD] = 0;
+
+    window_check_key(GLFW_KEY_K, GLFW_PRESS);  // no binding: only the missing key hook is left
+    window_check_key(GLFW_KEY_W, GLFW_PRESS);
+    EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 1);
+    window_check_key(GLFW_KEY_W, GLFW_RELEASE);
+    EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 0);
+    // Without chat_open nobody is chatting, so the toggle flips.
+    window_check_key(GLFW_KEY_F6, GLFW_PRESS);
+    EXPECT_EQ(action_state[ACTION_HIDE_HUD], 1);
+
+    own_callback(glfwSetMouseButtonCallback)(window.handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    own_callback(glfwSetCursorPosCallback)(window.handle, 10, 20);
+    own_callback(glfwSetScrollCallback)(window.handle, 0, 1);
+    own_callback(glfwSetCharCallback)(window.handle, 'v');
+    EXPECT_TRUE(recorded.keys.empty());
+    EXPECT_TRUE(recorded.clicks.empty());
+    EXPECT_TRUE(recorded.cursors.empty());
+}
+
 TEST(MouseInput, ButtonsMapToScreenCodesAndRepeatsAreDropped) {
     REQUIRE_WINDOW();
     window_check_record();
-    // Setting a callback returns the previous one, so swapping in null and then restoring it
-    // fetches the window's own handler.
-    GLFWmousebuttonfun cb = glfwSetMouseButtonCallback(window.handle, nullptr);
-    glfwSetMouseButtonCallback(window.handle, cb);
+    GLFWmousebuttonfun cb = own_callback(glfwSetMouseButtonCallback);
     struct {
         int button, action, mods;
     } events[] = {
@@ -267,8 +398,7 @@
 TEST(MouseInput, CursorIsIgnoredWhileAGamepadIsPresent) {
     REQUIRE_WINDOW();
     window_check_record();
-    GLFWcursorposfun cb = glfwSetCursorPosCallback(window.handle, nullptr);
-    glfwSetCursorPosCallback(window.handle, cb);
+    GLFWcursorposfun cb = own_callback(glfwSetCursorPosCallback);
     cb(window.handle, 10, 20);
     window.joystick_present = 1;
     cb(window.handle, 30, 40);
@@ -288,10 +418,8 @@
     chars.clear();
     window_hooks.scroll = [](double x, double y) { scrolls.insert(scrolls.end(), {x, y}); };
     window_hooks.character = [](unsigned c) { chars.push_back(c); };
-    GLFWscrollfun scroll = glfwSetScrollCallback(window.handle, nullptr);
-    glfwSetScrollCallback(window.handle, scroll);
-    GLFWcharfun character = glfwSetCharCallback(window.handle, nullptr);
-    glfwSetCharCallback(window.handle, character);
+    GLFWscrollfun scroll = own_callback(glfwSetScrollCallback);
+    GLFWcharfun character = own_callback(glfwSetCharCallback);
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(character, nullptr);
     scroll(window.handle, 0.5, -2);
@@ -353,6 +481,28 @@
     window_gamepad_apply(&(s = {}));
 }
 
+TEST(WindowSize, FramebufferSizeReachesListenersAndSettings) {
+    REQUIRE_WINDOW();
+    shared_state_guard guard;
+    GLFWframebuffersizefun cb = own_callback(glfwSetFramebufferSizeCallback);
+    ASSERT_NE(cb, nullptr);
+    static std::vector<std::pair<int, int>> sizes;
+    sizes.clear();
+    // One pointer for both calls, since a listener is found again by its address.
+    void (*listener)(int, int) = [](int w, int h) { sizes.push_back({w, h}); };
+    event_subscribe(window_resized, listener);
+    cb(window.handle, 640, 360);
+    EXPECT_EQ(settings.xres, 640);
+    EXPECT_EQ(settings.yres, 360);
+    cb(window.handle, 0, 0);  // minimised
+    event_unsubscribe(window_resized, listener);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{640, 360}, {0, 0}}));
+    // The window itself never changed, so whatever follows the callback gets the real size again.
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window.handle, &w, &h);
+    cb(window.handle, w, h);
+}
+
 TEST(Fullscreen, F11SwitchesToTheMonitorModeAndBackToACentredWindow) {
     REQUIRE_WINDOW();
     window_check_record();
@@ -392,6 +542,53 @@
     EXPECT_EQ(window_frame.fps, 33);
 }
 
+TEST(FrameClock, BeginMeasuresFromThePreviousBeginAndEndCountsTheFrame) {
+    shared_state_guard guard;
+    game_clock_stub game(100.0f);
+    // The dt of this call depends on what ran before, so only the start is checked.
+    window_frame_begin();
+    EXPECT_DOUBLE_EQ(window_frame.start, 100.0);
+    const unsigned long long counted = window_frame.frames;
+    // Quarters of a second are exact in a float, so dt has no rounding error.
+    struct {
+        float now;
+        double dt;
+        int fps;
+    } frames[] = {
+        {100.25f, 0.25, 4},
+        {100.25f, 0.0, 4},  // the clock stood still: the rate is kept
+        {100.75f, 0.5, 2},
+        {102.75f, 2.0, 0},  // half a frame per second, truncated
+    };
+    for (const auto& f : frames) {
+        game.now = f.now;
+        EXPECT_DOUBLE_EQ(window_frame_begin(), f.dt) << f.now;
+        EXPECT_DOUBLE_EQ(window_frame.dt, f.dt) << f.now;
+        EXPECT_DOUBLE_EQ(window_frame.start, f.now);
+        window_frame_end();
+        EXPECT_EQ(window_frame.fps, f.fps) << f.now;
+    }
+    EXPECT_EQ(window_frame.frames, counted + 4);
+}
+
+TEST(FrameClock, PhaseTimesAddUpForTheirOwnPhaseAlone) {
+    shared_state_guard guard;
+    std::vector<std::string> names;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        window_frame = {};
+        window_phase_add((window_phase)p, 0.25);
+        EXPECT_DOUBLE_EQ(window_frame.phase_seconds[p], 0.25) << p;
+        window_phase_add((window_phase)p, 0.5);
+        for (int other = 0; other < PHASE_COUNT; other++) {
+            EXPECT_DOUBLE_EQ(window_frame.phase_total[other], other == p ? 0.75 : 0.0) << p << " " << other;
+        }
+        // A name missing from the table would be null, a copied one would appear twice.
+        ASSERT_NE(window_phase_names[p], nullptr) << p;
+        EXPECT_EQ(std::find(names.begin(), names.end(), window_phase_names[p]), names.end()) << p;
+        names.push_back(window_phase_names[p]);
+    }
+}
+
 // Starts from an empty accumulator, so the count depends on dt alone.
 int physics_steps_after(double dt) {
     window_frame = {};
@@ -437,16 +634,49 @@
     }
 }
 
+TEST(FrameClock, EffectTimeLeftOverCarriesIntoTheNextFrame) {
+    shared_state_guard guard;
+    window_frame = {};
+    // 0.025 s holds one step of 0.01667 s and leaves about 0.00833 s.
+    window_frame_accumulate(0.025);
+    EXPECT_DOUBLE_EQ(window_effect_step(0.025), WINDOW_TICK);
+    EXPECT_EQ(window_effect_step(0.025), 0);
+    EXPECT_NEAR(window_frame.effects_acc, 0.025 - WINDOW_TICK, 1e-9);
+    // With the next 0.01 s there are about 0.01833 s: one step of 0.01 s, not two.
+    window_frame_accumulate(0.01);
+    EXPECT_DOUBLE_EQ(window_effect_step(0.01), 0.01);
+    EXPECT_EQ(window_effect_step(0.01), 0);
+    EXPECT_NEAR(window_frame.effects_acc, 0.025 - WINDOW_TICK, 1e-9);
+    // Effect steps take nothing from the physics.
+    EXPECT_NEAR(window_frame.physics_acc, 0.035, 1e-9);
+}
+
+TEST(FrameClock, OnlyVsyncAboveOneLeavesACapRest) {
+    shared_state_guard guard;
+    for (int vsync : {0, 1}) {
+        settings.vsync = vsync;
+        window_frame_begin();
+        EXPECT_EQ(window_frame_cap_rest(), 0) << "vsync " << vsync;
+    }
+    // The lowest cap: two frames a second, half a second each.
+    settings.vsync = 2;
+    const double before = clock_seconds();
+    window_frame_begin();
+    const double rest = window_frame_cap_rest();
+    const double taken = clock_seconds() - before;  // by the test itself
+    EXPECT_LE(rest, 0.5 + 1e-9);
+    EXPECT_GE(rest, std::max(0.0, 0.5 - taken - 1e-9));
+}
+
 TEST(FrameClock, FrameCapWaitsOutTheRestOfTheFrame) {
     REQUIRE_WINDOW();
-    int vsync = settings.vsync;
+    shared_state_guard guard;
     // Here the setting is a frame rate: 120 gives a period of about 8.33 ms.
     settings.vsync = 120;
     const double begin = clock_seconds();
     window_frame_begin();
     window_frame_cap();
     double elapsed = clock_seconds() - begin;
-    settings.vsync = vsync;
     // There is no upper bound, as a busy machine may take longer; the 0.1 ms allows for timer
     // inaccuracy.
     EXPECT_GE(elapsed, 1.0 / 120 - 1e-4);
@@ -455,11 +685,9 @@
 // Nine hours into a game the float game clock moves in steps of 3.9 ms; the cap's pace
 // must not follow them.
 TEST(FrameClock, FrameCapKeepsItsPaceHoursIntoAGame) {
-    static float game_now;
+    shared_state_guard guard;
     // 32768 is 2^15, where neighbouring floats lie 2^-8 = 0.0039 s apart.
-    game_now = 32768.0f;
-    clock_set_source([] { return game_now; });
-    const int vsync = settings.vsync;
+    game_clock_stub game(32768.0f);
     settings.vsync = 100;
     struct {
         const char* what;
@@ -471,7 +699,7 @@
         {"a frame longer than the period", 0.012, 0},
     };
     for (const auto& c : cases) {
-        game_now = 32768.0f;
+        game.now = 32768.0f;
         const double before = clock_seconds();
         window_frame_begin();
         // Moving the start back makes the frame look older without sleeping: 6 ms into a 10 ms
@@ -479,7 +707,7 @@
         window_frame.steady_start -= c.into_frame;
         // Advances the game clock by one float step. A cap that followed it would find only about
         // 6.1 ms left in the first case instead of 10.
-        game_now = std::nextafter(game_now, 1e9f);
+        game.now = std::nextafter(game.now, 1e9f);
         const double rest = window_frame_cap_rest();
         const double taken = clock_seconds() - before;  // by the test itself
         EXPECT_LE(rest, c.rest) << c.what;
@@ -487,9 +715,6 @@
         // frame both bounds are 0, so an overrun must give exactly 0 and not a negative wait.
         EXPECT_GE(rest, std::max(0.0, c.rest - taken)) << c.what;
     }
-    settings.vsync = vsync;
-    // The lambda returns a frozen time, so it must not stay installed for later tests.
-    clock_set_source(nullptr);
 }
 
 }  // namespace
